The archive tests pass int16_t values to CArchive, which has no operators for that type. On the store side the value is promoted and written as four bytes instead of the expected two, and on the load side the code does not compile, so the test file cannot be built. Signed 16-bit values should be tested in the two-byte form that the archive can store and load. The number tests should also cover each number type that CArchive supports: its stored bytes, its lowest and highest values, and a load that runs out of file before the value is complete.

CArchive declares number operators for uint8_t, char, uint16_t, int32_t, uint32_t and double, in both directions, plus a pair for std::string. There is no operator for int16_t. The number tests use int16_t anyway: once in the table of stored bytes, and again in the round trip, where a signed 16-bit value is stored and read into the variable s.

The two directions go wrong differently. For ar << int16_t{-2}, overload resolution looks for the best match among by-value parameters. The integral promotion from int16_t to int ranks above a conversion to uint16_t, so on the usual platforms, where int32_t is int, the int32_t operator is chosen. This compiles without complaint, but it stores four bytes.

The load side does not get that far. The parameters of operator>> are non-const references, and an int16_t variable cannot bind to a uint16_t& or an int32_t&. The expression that reads s therefore has no viable overload, and the whole test file fails to compile. That blocks every other archive test as well.

The row named "int16 -2" makes the store problem concrete. It expects FE FF. Under the present expression the value becomes the int32_t -2, whose little-endian bytes are FE FF FF FF, so the comparison would fail even if the load side compiled. If the value is first converted to uint16_t, it is 0xFFFE, the word operator is an exact match, and the bytes are FE FF as the row expects.

The obvious alternative is to give CArchive a pair of int16_t operators. That changes the interface of the class to suit its test. It would also silently change the stored width for any code that passes an int16_t to operator<< today, and this is a format without field names or record lengths. The expectations in the tests are sound; it is the way they call the archive that is wrong, so I fix the calls.

I also don't want to drop the signed cases. A negative 16-bit value is a good probe for bits that are lost or extended, and two bytes is a reasonable expectation for it. Two small helpers, ToWord and FromWord, convert between int16_t and the uint16_t with the same bits. The comment on them explains the promotion, because the next person to write ar << some_int16 would get no warning from the compiler about the width.

The conversion in FromWord deserves a moment's thought. Converting an out-of-range uint16_t to int16_t is implementation-defined before C++20, but the compilers this code is likely to meet all use two's complement and keep the bits. For -32768, ToWord gives 0x8000, which is stored as 00 80, and FromWord turns it back into -32768. The round trip keeps its check against -32768; the value goes through the two helpers, and the type of the variable being read changes.

With the types brought into line, the gaps in the same tests are easy to see. The byte table has no row for uint32_t, and uint8_t appears there only inside the packed case. I add a row for each, with 0x80000001 as the uint32_t, so the high bit is set and the low byte differs from it: 01 00 00 80. A char row with the value FC checks that a char with its top bit set still takes exactly one byte.

The round trip uses one value per type. A second test takes the lowest and the highest value of each of the six types, stores each alone and loads it back. It states the width as a literal argument and does not use sizeof(T), so the test names the format it expects. After the load it checks the position against that width and BytesLeft against zero. For double I use lowest and not min, because numeric_limits<double>::min is the smallest positive normal value. Signed 16-bit values get their own loop through the word operators, with -32768, -1 and 32767.

The test for loads that stop short has a related weakness. Its uint16_t check hangs on comparing the case name with "in a word", and every other case that gets past the tag goes on to read a string. Among the numbers, then, a value that is partly present is tried for the word alone, and the int32_t tag is tried only with an empty file. A double with seven of its eight bytes present is not tried at all.

I give each case its own read function instead, as the byte table already does for writing. A template, ReadCutShort, starts the target at a known value, reads into it, and checks on an exception that the target is unchanged before rethrowing. This makes the word case a little stricter too. At present, if the word read wrongly succeeded, the code would carry on into the string read and might fail there; with its own function it falls straight through to the "no error" failure.

The expected offsets follow from the documented meaning of offset(), which is the stream offset of the value that could not be read. For "02 00 00 00 01 02 03" the tag takes the first four bytes, and an int32_t then finds three, so the error is kEndOfFile at offset 4, not at 7 where the bytes run out. The double case has seven bytes after the tag and must also report 4. A single byte cannot be half present, so the uint8_t and char cases end right after the tag, and their names say "before" and not "in".

The string cases keep their bytes, and their target still starts as "before"; the check on it moves into the read function, next to the read that could disturb it. In the case with an empty file the tag itself fails, so the read function is not reached, and the checks on offset 0 and on tag staying -1 still cover it. The comment above the test needs adjusting, since it says that each file stops inside the next value, which the single-byte cases do not do.

All of the new expectations rest on what CArchive already promises: fixed widths, little-endian order, kEndOfFile for a load past the end, and the offset of the failing value. That numbers other than the word keep their old content after a failed load is an inference, but a safe one: the private LoadLe returns the loaded value, so the assignment probably happens after it has succeeded. The one new dependency is the standard header limits.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -43,6 +44,25 @@
 
 using testing::Bytes;
 using testing::FromHex;
+
+// CArchive has operators for uint16_t and none for int16_t, so a signed 16-bit value travels as
+// the word with the same bits. Given to operator<< as it is, it would be promoted to int32_t and
+// take four bytes.
+uint16_t ToWord(int16_t value) { return static_cast<uint16_t>(value); }
+int16_t FromWord(uint16_t word) { return static_cast<int16_t>(word); }
+
+// Reads a T that the file does not hold completely. The target starts as `kept` and must still be
+// `kept` when the error passes through. The caller checks the error itself.
+template <typename T>
+void ReadCutShort(CArchive& ar, T kept) {
+  T value = kept;
+  try {
+    ar >> value;
+  } catch (...) {
+    EXPECT_EQ(value, kept) << "a half-read value must not be assigned";
+    throw;
+  }
+}
 
 class ArchiveTest : public ::testing::Test {
  protected:
@@ -78,6 +98,23 @@
     ::close(fd);
   }
 
+  // Stores the lowest and the highest T, each in a file of its own, and loads them back. `width`
+  // is the number of bytes that the format gives to a T.
+  template <typename T>
+  void ExpectLimitsLoadBack(std::size_t width) {
+    for (const T value : {std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max()}) {
+      const Bytes bytes = Store([&](CArchive& ar) { ar << value; });
+      EXPECT_EQ(bytes.size(), width);
+      Load(bytes, [&](CArchive& ar) {
+        T loaded{};
+        ar >> loaded;
+        EXPECT_EQ(loaded, value) << "width " << width;
+        EXPECT_EQ(ar.GetPosition(), width);
+        EXPECT_EQ(ar.BytesLeft(), 0u) << "width " << width;
+      });
+    }
+  }
+
   testing::ScratchDirectory scratch_;
 };
 
@@ -92,7 +129,10 @@
       {"int32 2", [](CArchive& ar) { ar << int32_t{2}; }, "02 00 00 00"},
       {"int32 -1", [](CArchive& ar) { ar << int32_t{-1}; }, "FF FF FF FF"},
       {"word 550", [](CArchive& ar) { ar << uint16_t{550}; }, "26 02"},
-      {"int16 -2", [](CArchive& ar) { ar << int16_t{-2}; }, "FE FF"},
+      {"int16 -2", [](CArchive& ar) { ar << ToWord(-2); }, "FE FF"},
+      {"uint32 0x80000001", [](CArchive& ar) { ar << uint32_t{0x80000001}; }, "01 00 00 80"},
+      {"byte 0x80", [](CArchive& ar) { ar << uint8_t{0x80}; }, "80"},
+      {"char FC", [](CArchive& ar) { ar << '\xFC'; }, "FC"},
       {"char N", [](CArchive& ar) { ar << 'N'; }, "4E"},
       {"double 5.0", [](CArchive& ar) { ar << 5.0; }, "00 00 00 00 00 00 14 40"},
       {"packed", [](CArchive& ar) { ar << uint8_t{7} << uint16_t{0x0920} << int32_t{2}; },
@@ -103,15 +143,36 @@
   }
 }
 
+// Covers each type that CArchive has a number operator for. The limits set or clear the top bit,
+// so a sign that is lost or extended on the way shows here. Signed 16-bit values go through the
+// word operators.
+TEST_F(ArchiveTest, NumbersLoadBackAtTheLimitsOfTheirType) {
+  ExpectLimitsLoadBack<uint8_t>(1);
+  ExpectLimitsLoadBack<char>(1);
+  ExpectLimitsLoadBack<uint16_t>(2);
+  ExpectLimitsLoadBack<int32_t>(4);
+  ExpectLimitsLoadBack<uint32_t>(4);
+  ExpectLimitsLoadBack<double>(8);
+  for (const int16_t value : {int16_t{-32768}, int16_t{-1}, int16_t{32767}}) {
+    const Bytes bytes = Store([&](CArchive& ar) { ar << ToWord(value); });
+    EXPECT_EQ(bytes.size(), 2u) << value;
+    Load(bytes, [&](CArchive& ar) {
+      uint16_t word = 0;
+      ar >> word;
+      EXPECT_EQ(FromWord(word), value);
+    });
+  }
+}
+
 TEST_F(ArchiveTest, NumbersLoadBackToTheSameValues) {
   const Bytes bytes = Store([](CArchive& ar) {
-    ar << int32_t{-123456} << uint32_t{0xFFFFFFFE} << int16_t{-32768} << uint16_t{65535}
+    ar << int32_t{-123456} << uint32_t{0xFFFFFFFE} << ToWord(-32768) << uint16_t{65535}
        << uint8_t{0x80} << 'S' << -0.25;
   });
   Load(bytes, [](CArchive& ar) {
     int32_t i = 0;
     uint32_t u = 0;
-    int16_t s = 0;
+    uint16_t s = 0;
     uint16_t w = 0;
     uint8_t b = 0;
     char c = 0;
@@ -119,7 +180,7 @@
     ar >> i >> u >> s >> w >> b >> c >> d;
     EXPECT_EQ(i, -123456);
     EXPECT_EQ(u, 0xFFFFFFFEu);
-    EXPECT_EQ(s, -32768);
+    EXPECT_EQ(FromWord(s), -32768);
     EXPECT_EQ(w, 65535);
     EXPECT_EQ(b, 0x80);
     EXPECT_EQ(c, 'S');
@@ -170,37 +231,39 @@
   EXPECT_EQ(bytes, FromHex("08 5A FC 72 69 63 68 00 78"));
 }
 
-// Each file holds the tag 2 and then stops inside the next value. The reported offset is where
-// that value starts, e.g. 4 for a string whose length 5 was read but only two of whose bytes are
-// present. Values already read keep what was loaded, and the value being read keeps its old
-// content.
+// Each file but the empty one holds the tag 2 and then ends before the next value is complete. The
+// reported offset is where that value starts, e.g. 4 for a string whose length 5 was read but only
+// two of whose bytes are present. The tag keeps what was loaded, and ReadCutShort checks that the
+// value being read keeps its old content.
 TEST_F(ArchiveTest, ALoadCutShortFailsAtTheValueAndKeepsWhatWasRead) {
   const struct {
     const char* name;
     const char* hex;
     uint64_t failsAt;
+    std::function<void(CArchive&)> read;
   } cases[] = {
-      {"in a word", "02 00 00 00 26", 4},
-      {"in the text of a string", "02 00 00 00 05 41 42", 4},
-      {"in a 16-bit length", "02 00 00 00 FF 10", 4},
-      {"before anything", "", 0},
+      {"before a byte", "02 00 00 00", 4, [](CArchive& ar) { ReadCutShort<uint8_t>(ar, 77); }},
+      {"before a char", "02 00 00 00", 4, [](CArchive& ar) { ReadCutShort<char>(ar, 'k'); }},
+      {"in a word", "02 00 00 00 26", 4, [](CArchive& ar) { ReadCutShort<uint16_t>(ar, 77); }},
+      {"in an int32", "02 00 00 00 01 02 03", 4,
+       [](CArchive& ar) { ReadCutShort<int32_t>(ar, -77); }},
+      {"in a uint32", "02 00 00 00 01 02 03", 4,
+       [](CArchive& ar) { ReadCutShort<uint32_t>(ar, 77); }},
+      {"in a double", "02 00 00 00 00 00 00 00 00 00 14", 4,
+       [](CArchive& ar) { ReadCutShort<double>(ar, 5.5); }},
+      {"in the text of a string", "02 00 00 00 05 41 42", 4,
+       [](CArchive& ar) { ReadCutShort<std::string>(ar, "before"); }},
+      {"in a 16-bit length", "02 00 00 00 FF 10", 4,
+       [](CArchive& ar) { ReadCutShort<std::string>(ar, "before"); }},
+      {"before anything", "", 0,
+       [](CArchive& ar) { ReadCutShort<std::string>(ar, "before"); }},
   };
   for (const auto& c : cases) {
     int32_t tag = -1;
-    std::string text = "before";
     try {
       Load(FromHex(c.hex), [&](CArchive& ar) {
         ar >> tag;
-        if (std::string(c.name) == "in a word") {
-          uint16_t word = 77;
-          try {
-            ar >> word;
-          } catch (...) {
-            EXPECT_EQ(word, 77) << "a half-read word must not be assigned";
-            throw;
-          }
-        }
-        ar >> text;
+        c.read(ar);
       });
       ADD_FAILURE() << c.name << ": no error";
     } catch (const CArchiveException& e) {
@@ -208,7 +271,6 @@
       EXPECT_EQ(e.offset(), c.failsAt) << c.name;
     }
     EXPECT_EQ(tag, c.failsAt == 0 ? -1 : 2) << c.name;
-    EXPECT_EQ(text, "before") << c.name;
   }
 }
 
